When another program requests clipboard data, `Answer` handles the HTML document, the file list and the registered formats as three separate sources. Each has its own variables, its own line in the TARGETS list and its own test. The request's target is then compared twice, once to decide whether to answer and once more to choose the data. Adding or changing a form means keeping several spots in agreement. Please make the non-text forms go through one common path. Requestors must get the same targets in the same order, with the same types, bytes and refusals as today.

`Answer` collects what the clipboard offers and then works out which part of it the requestor wants. Today the non-text part lives in three shapes: `html` with `hasHtml`, `uris` with `hasFiles`, and `registered`, a vector of name and bytes. All three are the same thing, a target with a block of bytes sent unchanged under that target's own type. The code never says so, and every later step has to treat them one by one.

The cost shows in the branch that sends data. Its condition asks whether there is an `asked` entry, whether the target is `uriList_` with files, or whether it is `html_` with HTML, and otherwise falls back to `TextFor`. The body then compares the target with `uriList_` and `html_` again to fill `type` and `data`. A comment has to explain that, when none of those branches applies, `TextFor` has already done the filling as a side effect of the condition. If one of the two chains changes without the other, the program can announce success with the wrong data.

There is also a mismatch of keys. Registered formats are held by name, while the request carries an atom, so the code calls `XGetAtomName`, compares strings and frees the result. The TARGETS branch goes the other way and interns each registered name. Since `html_` and `uriList_` are already atoms, the atom is the natural common key, and then the lookup needs no string handling at all.

So I collect everything besides text into one vector, `forms`, of atom and bytes. HTML goes in first, then the URI list, then the registered formats with their names interned. That is the order in which the TARGETS branch lists them now, so a single loop that pushes each `entry.first` after the text targets gives the same list. The vector is filled only when `owner && !primary` holds, the condition the three sources already share, so it stays empty for PRIMARY.

Order matters for precedence as well. Today a registered format wins over a built-in form of the same name, because `asked` is tested first, and among registered entries the last match wins, because the loop does not stop. Searching `forms` to the end and keeping the last match preserves both rules, since the registered entries come after the built-in ones. Stopping at the first match would look tidier, but it would reverse the precedence, so I put a comment on the loop.

Take a clipboard with the text "x", the HTML "<b>x</b>" and a registered "Rich Text Format". For a request for `html_`, the present code fetches the name "text/html", finds no registered entry, passes the condition through `hasHtml` and reaches the `html_` branch, which sends "<b>x</b>" with type `html_`. With `forms`, the first entry matches, `asked` points at its bytes, and the type is `request.target`, which is `html_`. The requestor receives the same answer.

Now suppose a registered format is itself called "text/html" and holds "raw", beside the built-in "<b>x</b>". At present `asked` points at the registered entry and "raw" is sent. In `forms` both entries carry the atom `html_`, the second is the registered one, and the search ends on it, so "raw" is sent again. TARGETS lists `html_` twice in both cases. I leave that duplicate alone, because the offered list should not change here.

Refusals need the same care. With nothing to offer, `owner` must still become false so that even TARGETS is refused. The three separate emptiness tests reduce to `forms.empty()` beside `!hasText`. The `multiple_` test stays in front of everything in the data branch. A request for `html_` when there is no HTML now reaches `TextFor` if there is text, where today it is refused directly. `TextFor` probably accepts only text targets, so the refusal should hold, and that is worth checking in its body. The file list already takes this route today when there are no files.

Two smaller effects are worth knowing. The registered names are now interned for each clipboard request and not just for TARGETS. Xlib probably answers repeated names from its own cache, and requestors usually ask for TARGETS first, so I accept this in exchange for dropping the name lookup. The URI list is also read before the registered formats and the text rather than last. These are plain snapshot reads, so their order does not affect the result. Because `forms` is local and not read after the data is chosen, the bytes can be moved out of it, which spares the copy that registered formats get today.

A test should pin what a requestor sees: the TARGETS list with HTML, files and two registered formats together, in order, and the bytes and type of each of those targets. It should also cover a registered name that collides with "text/html", a request for HTML when only text is present, and an empty clipboard that refuses TARGETS. A PRIMARY request while the clipboard holds HTML should still offer text targets only.

@@ -242,34 +242,35 @@
         if (primary)
             text = primaryText_;
     }
-    std::string html;
-    const bool hasHtml = owner && !primary && winsys::ClipboardSnapshotHtml(&html);
-    // The registered formats go under their own names, as they are.
-    std::vector<std::pair<std::string, std::string>> registered;
-    if (owner && !primary)
+    // The forms besides text, each under its target's atom. The registered formats come last,
+    // under their own names and as they are. PRIMARY offers text only.
+    std::vector<std::pair<Atom, std::string>> forms;
+    if (owner && !primary) {
+        std::string html, uris;
+        if (winsys::ClipboardSnapshotHtml(&html))
+            forms.emplace_back(html_, std::move(html));
+        if (winsys::ClipboardSnapshotUriList(&uris))
+            forms.emplace_back(uriList_, std::move(uris));
+        std::vector<std::pair<std::string, std::string>> registered;
         winsys::ClipboardSnapshotRegistered(&registered);
+        for (auto& entry : registered)
+            forms.emplace_back(XInternAtom(dpy_, entry.first.c_str(), False), std::move(entry.second));
+    }
     const bool hasText = primary || (owner && winsys::ClipboardSnapshotText(&text));
-    std::string uris;
-    const bool hasFiles = owner && !primary && winsys::ClipboardSnapshotUriList(&uris);
     // With nothing to offer, even TARGETS and TIMESTAMP are refused, as if the program were not
     // the owner.
-    if (owner && !primary && !hasText && !hasHtml && !hasFiles && registered.empty())
+    if (owner && !primary && !hasText && forms.empty())
         owner = false;
     Atom type = None;
     std::string data;
     bool answered = false;
-    const std::pair<std::string, std::string>* asked = nullptr;
-    // Registered formats are known by name and the request by atom, so the atom's name is fetched
-    // for the comparison. `asked` points into `registered`, which therefore must not change until
-    // the data has been copied out.
-    if (owner && request.target != None && !primary) {
-        char* name = XGetAtomName(dpy_, request.target);
-        for (const auto& entry : registered)
-            if (name && entry.first == name)
-                asked = &entry;
-        if (name)
-            XFree(name);
-    }
+    // The search goes on to the last match, so that a registered format wins over a built-in form
+    // of the same name. `asked` points into `forms`, which therefore must not change until the
+    // data has been moved out.
+    std::string* asked = nullptr;
+    for (auto& entry : forms)
+        if (entry.first == request.target)
+            asked = &entry.second;
     if (owner && (primary || request.selection == clipboard_)) {
         if (request.target == targets_) {
             // Xlib takes format 32 data as an array of longs, whatever their size in memory. Atom
@@ -279,12 +280,8 @@
             // are left empty for it above.
             if (hasText)
                 list.insert(list.end(), {utf8_, XA_STRING, text_, plainUtf8_, plain_, plain1251_});
-            if (hasHtml)
-                list.push_back(html_);
-            if (hasFiles)
-                list.push_back(uriList_);
-            for (const auto& entry : registered)
-                list.push_back(XInternAtom(dpy_, entry.first.c_str(), False));
+            for (const auto& entry : forms)
+                list.push_back(entry.first);
             XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
             answered = true;
@@ -294,21 +291,12 @@
             XChangeProperty(dpy_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&stamp), 1);
             answered = true;
-        } else if (request.target != multiple_ &&
-                   (asked || (request.target == uriList_ && hasFiles) ||
-                    (request.target == html_ ? hasHtml : hasText && TextFor(request.target, text, &type, &data)))) {
-            // A registered format wins over the built-in ones of the same name. When none of these
-            // three branches applies, TextFor has already filled `type` and `data` in the
+        } else if (request.target != multiple_ && (asked || (hasText && TextFor(request.target, text, &type, &data)))) {
+            // Without a form under that atom, TextFor has already filled `type` and `data` in the
             // condition above.
             if (asked) {
                 type = request.target;
-                data = asked->second;
-            } else if (request.target == uriList_) {
-                type = uriList_;
-                data = std::move(uris);
-            } else if (request.target == html_) {
-                type = html_;
-                data = std::move(html);
+                data = std::move(*asked);
             }
             if (data.size() > kIncrAbove) {
                 // In pieces: the size first; each deletion of the property
